The text field tests can press keys for one frame, but they have no matching way to hold Ctrl or Shift. The two tests that need Ctrl set the toolkit's flag by hand and must remember to clear it. Let a test say which modifiers are held for a frame, with the same one-frame lifetime as its keys, and have those two tests use that. Also cover replacing selected text by typing, after Shift with an arrow and after select all, and cutting text and pasting it back at the caret. Check these in a one-line field and in a note.

The frame helper takes a list of keys, marks them as down before `NewFrame` and marks them as up again after `Render`. A key press therefore lasts exactly one frame, and a test cannot forget to release it. Modifiers have no such support. Both the undo part of the test about shown breaks and the test about copying from a wrapped note fetch the `ImGuiIO`, set `io.KeyCtrl` to true, run some frames and set it back to false.

That works, but it is awkward in two ways. The reader has to pair the two assignments to know which frames have Ctrl held, and a frame that ends up between them by mistake becomes a shortcut frame. It also makes editing with a modifier clumsy to test, although such editing is ordinary use of a text field: selecting with Shift, selecting all, cutting and pasting.

The natural fix is to treat modifiers as the helper already treats keys. I add a third parameter to `frame` and to `field`, a small `Held` struct with `ctrl` and `shift`. It defaults to nothing held, so existing calls keep their meaning. The helper writes both flags before `NewFrame`, because the toolkit reads its input there, and clears them after `Render`, next to the loop that releases the keys. Changing them between those two points would be wrong, since the toolkit expects modifiers to stay constant within a frame.

I considered reusing `app::Modifiers`, which the program already has for its own input. It also carries `alt` and `command`, and `command` means Ctrl on Linux, so the helper would have to decide what each combination means to the toolkit. Accepting those fields and ignoring them would mislead a test author. Two fields that map directly to `io.KeyCtrl` and `io.KeyShift` say exactly what is supported.

The struct has to sit outside the fixture class. Its members have default initializers, and a nested struct of that kind cannot reliably be used as a `= {}` default argument inside the class that encloses it, because the initializers are not complete at that point. At namespace scope the problem does not arise. Two constants, `with_ctrl` and `with_shift`, keep the calls short and readable.

One consequence is that the helper now writes the modifier flags in every frame, so a value that a test assigns to `io.KeyCtrl` beforehand no longer reaches the toolkit. The two tests that did this must therefore move to the new parameter together with the helper. Otherwise select all and copy would arrive as plain A and C, and undo as plain Z. The comment above `frame` now says that modifiers, like keys, last for this frame only.

For those two tests the input seen by the toolkit stays the same. Every frame that had Ctrl down still has it down, and the plain frame after the undo loop still has it up. I leave the loop of four Z frames as it is. The toolkit probably takes a key that is down in consecutive frames as one held key, so whether the loop should become four separate presses is a different question from how Ctrl is held.

The first new test selects text and types over it. Take the text "abc" with the caret at the end. If Left is pressed with no modifier, the caret moves before the "c", and typing "XY" gives "abXYc". With `with_shift` the same key selects the "c", so typing gives "abXY". The test then presses A with `with_ctrl` and types "new", expecting "new" alone. Without Ctrl the A key would select nothing, and the result would be "abXYnew".

The typing happens in a frame of its own, after the modifier frame. This matters because the toolkit ignores characters that arrive while Ctrl is held. It also shows that the helper really lets go: if Ctrl stayed down, "new" would never reach the field. The test also checks that selecting by itself leaves the text alone, so that a wrong result can be traced to the right step.

The second new test covers the clipboard. It selects all, cuts, and checks both that the field is empty and that the clipboard holds the text. Then it types "1" and pastes, so the pasted text has to land after the caret and not merely fill an empty field. With "one" as the starting text the result is "1one". Each key in that sequence differs from the one in the previous frame, so no press can be mistaken for a held key.

Both tests run for a one-line field and for a note, because the two probably take different paths through the widget: a note is wrapped and has its shown line breaks taken out again. The note's caret begins at the start, so the selection test presses End first, which does no harm in the one-line field. The cut test uses "one" for the first kind and "two" for the second. The clipboard outlives the loop iteration, so with one shared text the note could pass on what the one-line field had left there.

I keep the texts short and in plain letters on purpose. Wrapping and characters past U+FFFF bring rules of their own, and mixing them in would blur what a failure means. Here the point is that a modifier reaches the field in the frame that asks for it and is gone in the next, and that selection, cut and paste then act on the text as a user expects.

@@ -15,25 +15,37 @@
 
 namespace {
 
+// The modifier keys held in a frame.
+struct Held {
+    bool ctrl = false;
+    bool shift = false;
+};
+constexpr Held with_ctrl{.ctrl = true};
+constexpr Held with_shift{.shift = true};
+
 class Headless : public ui_test::HeadlessUi {
 protected:
-    // One frame: `body` between NewFrame and Render; keys pressed for this frame only.
-    void frame(const std::function<void(ui::ImGuiUi&)>& body, std::vector<ImGuiKey> keys = {}) {
+    // One frame: `body` between NewFrame and Render; keys pressed and modifiers held for this
+    // frame only.
+    void frame(const std::function<void(ui::ImGuiUi&)>& body, std::vector<ImGuiKey> keys = {}, Held held = {}) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60.0f;
+        io.KeyCtrl = held.ctrl;
+        io.KeyShift = held.shift;
         for (ImGuiKey k : keys) io.KeysDown[io.KeyMap[k]] = true;
         ImGui::NewFrame();
         widgets->begin_frame(window_focused);
         body(*widgets);
         ImGui::Render();
         for (ImGuiKey k : keys) io.KeysDown[io.KeyMap[k]] = false;
+        io.KeyCtrl = io.KeyShift = false;
     }
     void type(const char* s) { ImGui::GetIO().AddInputCharactersUTF8(s); }
 
     // The field over a note's or caption's text, a frame of the editor on `text`.
-    app::FieldResult field(app::TextField f, std::vector<ImGuiKey> keys = {}) {
+    app::FieldResult field(app::TextField f, std::vector<ImGuiKey> keys = {}, Held held = {}) {
         app::FieldResult r;
-        frame([&](ui::ImGuiUi& u) { r = u.text_field(f, text); }, std::move(keys));
+        frame([&](ui::ImGuiUi& u) { r = u.text_field(f, text); }, std::move(keys), held);
         return r;
     }
 
@@ -189,6 +201,50 @@
         field(f(false));
         field(f(false), {ImGuiKey_Escape});
         EXPECT_EQ(text, paint + private_use + "!");
+    }
+}
+
+// What Shift with an arrow or select all marks, the next typing takes the place of.
+TEST_F(Headless, TypingReplacesTheSelectedText) {
+    for (bool note : {false, true}) {
+        SCOPED_TRACE(note ? "note" : "one line");
+        const auto f = [&](bool focus) { return note ? note_field(focus) : one_line(focus); };
+        text = "abc";
+        field(f(true));
+        field(f(false), {ImGuiKey_End});  // a note's caret begins at the start
+        field(f(false), {ImGuiKey_LeftArrow}, with_shift);
+        EXPECT_EQ(text, "abc");  // selecting alone changes nothing
+        type("XY");
+        field(f(false));
+        EXPECT_EQ(text, "abXY");
+
+        field(f(false), {ImGuiKey_A}, with_ctrl);
+        type("new");
+        field(f(false));
+        EXPECT_EQ(text, "new");
+        field(f(false), {ImGuiKey_Escape});
+    }
+}
+
+// Cut text is in the clipboard, and pasting puts it in at the caret.
+TEST_F(Headless, CutTextIsPastedAtTheCaret) {
+    for (bool note : {false, true}) {
+        SCOPED_TRACE(note ? "note" : "one line");
+        const auto f = [&](bool focus) { return note ? note_field(focus) : one_line(focus); };
+        const std::string cut = note ? "two" : "one";  // the clipboard outlives the first field
+        text = cut;
+        field(f(true));
+        field(f(false));
+        field(f(false), {ImGuiKey_A}, with_ctrl);
+        field(f(false), {ImGuiKey_X}, with_ctrl);
+        EXPECT_EQ(text, "");
+        ASSERT_NE(ImGui::GetClipboardText(), nullptr);
+        EXPECT_EQ(std::string(ImGui::GetClipboardText()), cut);
+        type("1");
+        field(f(false));
+        field(f(false), {ImGuiKey_V}, with_ctrl);
+        EXPECT_EQ(text, "1" + cut);
+        field(f(false), {ImGuiKey_Escape});
     }
 }
 
@@ -375,12 +431,9 @@
     EXPECT_EQ(long_note[gone], ' ');
     EXPECT_EQ(text.substr(gone), long_note.substr(gone + 1));
 
-    ImGuiIO& io = ImGui::GetIO();
     type(" and more words that move along");
     field(note_field());
-    io.KeyCtrl = true;
-    for (int i = 0; i < 4; ++i) field(note_field(), {ImGuiKey_Z});
-    io.KeyCtrl = false;
+    for (int i = 0; i < 4; ++i) field(note_field(), {ImGuiKey_Z}, with_ctrl);
     field(note_field());
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
@@ -389,11 +442,8 @@
 TEST_F(Headless, CopyingFromAWrappedNoteCopiesTheText) {
     text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz " + long_note;  // a word cut, then blanks
     field(note_field(true));
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = true;
-    field(note_field(), {ImGuiKey_A});
-    field(note_field(), {ImGuiKey_C});
-    io.KeyCtrl = false;
+    field(note_field(), {ImGuiKey_A}, with_ctrl);
+    field(note_field(), {ImGuiKey_C}, with_ctrl);
     ASSERT_NE(ImGui::GetClipboardText(), nullptr);
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), text);
 }
